The facts about two-bank maps are written out several times, and nothing keeps the copies in agreement. If a pair is added in one place and missed in another, switching banks breaks. Likewise, a map kind that nobody gave a range is silently accepted with practically unlimited bounds, even while range checking is on.

State each bank pair once. Make the build fail when a counted map kind has no range of its own, when its bounds are in the wrong order, or when the two banks of a map follow different rules. Results for today's kinds must stay the same.

Two kinds of knowledge about map kinds live here: the rule that snaps and bounds a value, and the partner of a kind in the other bank. Both are correct today as far as I can tell. The weakness is that nothing notices when they stop being correct, because every omission compiles and then does something quiet at run time.

The bank side is the clearer case. `OtherBankType` has eight case lines for four pairs, since each pair is written once in each direction. `TypeForBank` then names the four bank-1 kinds again, and for bank 2 it dereferences whatever `OtherBankType` returns. The comment above it promises that the optional always holds a value, but that promise rests entirely on two hand-kept lists matching.

There are two ways to break that. If a new bank-1 kind goes into `TypeForBank` but not into `OtherBankType`, the dereference hits an empty optional, which is undefined behaviour. If it goes into `OtherBankType` only, `TypeForBank` returns the bank-1 kind while bank 2 is current. The map editors choose the kind they read and show through `TypeForBank`, so the user would probably see and change the wrong bank without any sign of it.

On the rule side, `RuleFor` ends in a fallback of `NoSnap` with bounds of -1e9 and 1e9. A kind that nobody gave a case lands there. Suppose such a kind exists and the user sets a cell to 1000000 with range checking on. The value is not snapped, the clamp leaves it alone, and 1000000 is what the cell gets. The compiler may warn about an unhandled enumerator, but a warning is easy to miss and depends on the build flags.

I want these mistakes to stop the build. Everything needed is already constant: `RuleFor` only compares its arguments and returns literals and function addresses, so it can be `constexpr` without touching its rows. The snapping functions themselves can stay ordinary functions, because a constant expression only needs their addresses and never calls them.

For the banks I put the four pairs in one table, `kBankPairs`, with a `Bank1` and a `Bank2` member. `OtherBankType` searches it in both directions, and `TypeForBank` searches only the `Bank1` side, and only when `bank` is 2. The optional no longer passes between the two functions, so there is no dereference left to justify. I considered deriving the partner arithmetically, since the enumeration places the two banks of a map next to each other, but that would hide the fact in the ordinals and still need a list of which kinds have two banks.

Tracing `TypeForBank(T::Rapporti_Slave_banco1, 2)`: at present the case matches, `OtherBankType` gives `Rapporti_Slave_banco2`, and that is returned. With the table, the first pair matches on `Bank1` and its `Bank2` is the same kind. With bank 1 the present code returns its argument, and the new code skips the loop and does the same.

Passing a bank-2 kind deserves a look, because a careless table search would flip it back. `TypeForBank(T::Benzina_banco2, 2)` takes the `default` branch today and comes back unchanged. In the new loop it equals no `Bank1`, so it falls through to `return bank1Type` and also comes back unchanged. A kind with one bank, such as `Giri_Slave`, takes the same path, and `OtherBankType` still gives `std::nullopt` for it.

The first compile-time check, `RulesAreComplete`, walks the ordinals below `kMapTypeCount` and rejects any kind whose upper bound reaches `kUnbounded`. That constant replaces the literal 1e9 in the fallback, so the check and the fallback cannot drift apart. The alternative was a flag in `TRule` saying whether a case was found, but every row would then have to carry it, whereas no real map bound comes near 1e9.

The same loop also requires that `Lower` does not exceed `Upper`. This matters because `ChangedCellValue` probably passes these bounds straight to `std::clamp`, whose behaviour is undefined when the low bound is greater than the high one. Swapping two numbers in a row is an easy slip, and it is cheap to catch here.

`RiferimentoSondaLambda` is the one kind whose bounds depend on `lambdaType`, so a single argument would check only one of its ranges. Types 0 and 1 share one range, 4 has its own, and any other type takes the third, which 2 and 3 reach. Looping from 0 to 4 therefore covers all three. I note this at the case itself, so that whoever adds a branch there knows that the check relies on that span.

The second check, `BankPairsAreSound`, compares the rules of the two kinds in each pair: the snapping function and both bounds. The two banks of one map should accept the same values, and a difference would make the modify dialog treat them unequally. It also counts how often each kind stands in the table, because a kind entered twice would make the first matching pair win silently. That count rejects a pair that names the same kind on both sides as well.

There are limits that I accept. The completeness check trusts `kMapTypeCount`, so an enumerator added without raising that count escapes it, and closing that gap belongs with the enumeration. The fallback in `RuleFor` also stays, because a caller can still cast an arbitrary integer to `TMapTypeOfData`, and such a value should go on being left alone. Only its comment and the spelling of its bounds change, since a counted kind can no longer get there.

For tests, the static assertions act as their own check on every build. At run time it is worth pinning all four pairs in both directions through `OtherBankType`, and `TypeForBank` for a bank-1 kind in banks 1 and 2 as well as for a bank-2 kind in bank 2. The existing tests already cover several of these, along with the lambda bounds for types 1, 2 and 4. Their expected values should hold unchanged, because no row of `RuleFor` gets a different number.

@@ -9,6 +9,20 @@
 namespace {
 
 using T = TMapTypeOfData;
+
+// The two kinds of a two-bank map.
+struct TBankPair {
+    T Bank1;
+    T Bank2;
+};
+
+// Every two-bank map, once. OtherBankType and TypeForBank both read this table.
+constexpr TBankPair kBankPairs[] = {
+    {T::Rapporti_Slave_banco1, T::Rapporti_Slave_banco2},
+    {T::Benzina_banco1, T::Benzina_banco2},
+    {T::TempiGas_Comp_banco1, T::TempiGas_Comp_banco2},
+    {T::TempiGas_Slave_banco1, T::TempiGas_Slave_banco2},
+};
 
 // Nearest multiple of `step`, an exact half going up.
 double NearestMultiple(double v, double step) {
@@ -23,6 +37,9 @@
     double Lower;
     double Upper;
 };
+
+// The bound, in both directions, of a value that no rule covers. No map kind may reach it.
+constexpr double kUnbounded = 1e9;
 
 double NoSnap(double v) {
     return v;
@@ -48,7 +65,7 @@
     return NearestMultiple(std::round(v), 50);
 }
 
-TRule RuleFor(T type, int lambdaType) {
+constexpr TRule RuleFor(T type, int lambdaType) {
     switch (type) {
     case T::Giri_Slave: case T::Giri_Benzina: case T::Giri_Comp: case T::Giri_Emulazione:
         return {Hundreds, 0, 8160};
@@ -69,7 +86,7 @@
     case T::PressioneGas:
         return {Fifties, 0, 4080};
     // The bounds depend on lambdaType: 4 allows 0.8 to 1.6, 0 or 1 allows 0 to 1.0, and any other
-    // type allows 0 to 5.0.
+    // type allows 0 to 5.0. RulesAreComplete relies on types 0 to 4 reaching every branch.
     case T::RiferimentoSondaLambda:
         if (lambdaType == 4)
             return {NoSnap, 0.8, 1.6};
@@ -88,10 +105,38 @@
     case T::SensoriMAP:
         return {Hundreds, 0, 2550};
     }
-    // A kind not listed above is not snapped and has bounds wide enough to leave any usual value
-    // alone.
-    return {NoSnap, -1e9, 1e9};
+    // Only an ordinal outside the counted kinds gets here, as RulesAreComplete fails the build for
+    // a kind without a case. It is not snapped, and its bounds leave any usual value alone.
+    return {NoSnap, -kUnbounded, kUnbounded};
 }
+
+// Whether every kind has a case in RuleFor, with its bounds in the order std::clamp needs.
+constexpr bool RulesAreComplete() {
+    for (int i = 0; i < kMapTypeCount; ++i) {
+        for (int lambdaType = 0; lambdaType <= 4; ++lambdaType) {
+            const TRule rule = RuleFor(static_cast<T>(i), lambdaType);
+            if (rule.Upper >= kUnbounded || rule.Lower > rule.Upper)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreComplete(), "a map kind has no case in RuleFor, or its bounds are reversed");
+
+// Whether the two kinds of each pair share one rule, and no kind stands in the table twice.
+constexpr bool BankPairsAreSound() {
+    int uses[kMapTypeCount] = {};
+    for (const TBankPair& pair : kBankPairs) {
+        const TRule a = RuleFor(pair.Bank1, 0);
+        const TRule b = RuleFor(pair.Bank2, 0);
+        if (a.Snap != b.Snap || a.Lower != b.Lower || a.Upper != b.Upper)
+            return false;
+        if (++uses[static_cast<int>(pair.Bank1)] > 1 || ++uses[static_cast<int>(pair.Bank2)] > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(BankPairsAreSound(), "the banks of a map differ in their rules, or a kind is paired twice");
 
 } // namespace
 
@@ -114,29 +159,25 @@
 
 // Each two-bank kind maps to its partner in both directions.
 std::optional<TMapTypeOfData> OtherBankType(TMapTypeOfData type) {
-    switch (type) {
-    case T::Rapporti_Slave_banco1: return T::Rapporti_Slave_banco2;
-    case T::Rapporti_Slave_banco2: return T::Rapporti_Slave_banco1;
-    case T::Benzina_banco1: return T::Benzina_banco2;
-    case T::Benzina_banco2: return T::Benzina_banco1;
-    case T::TempiGas_Comp_banco1: return T::TempiGas_Comp_banco2;
-    case T::TempiGas_Comp_banco2: return T::TempiGas_Comp_banco1;
-    case T::TempiGas_Slave_banco1: return T::TempiGas_Slave_banco2;
-    case T::TempiGas_Slave_banco2: return T::TempiGas_Slave_banco1;
-    default: return std::nullopt;
+    for (const TBankPair& pair : kBankPairs) {
+        if (type == pair.Bank1)
+            return pair.Bank2;
+        if (type == pair.Bank2)
+            return pair.Bank1;
     }
+    return std::nullopt;
 }
 
-// Only the bank-1 kinds listed here change, and only for bank 2. Each of them has a partner in
-// OtherBankType, so the optional always holds a value. A bank-2 kind passed in is returned as it
-// is.
+// Only the Bank1 kinds of kBankPairs change, and only for bank 2. A bank-2 kind passed in is
+// returned as it is.
 TMapTypeOfData TypeForBank(TMapTypeOfData bank1Type, int bank) {
-    switch (bank1Type) {
-    case T::Rapporti_Slave_banco1: case T::Benzina_banco1: case T::TempiGas_Comp_banco1: case T::TempiGas_Slave_banco1:
-        return bank == 2 ? *OtherBankType(bank1Type) : bank1Type;
-    default:
-        return bank1Type;
+    if (bank == 2) {
+        for (const TBankPair& pair : kBankPairs) {
+            if (bank1Type == pair.Bank1)
+                return pair.Bank2;
+        }
     }
+    return bank1Type;
 }
 
 } // namespace ambrel
